While a word list is being sorted, the progress label runs ahead of the work: it shows each step when a part of the list is about to be sorted, not when that part is done. The steps from 10 to 80 should appear only once their part is sorted, so that users can trust the figure.

Both KeyedMergeSort and WordList::MergeSort begin with the same block: at depth 3 they add 10 to progress and call ShowProgress, before the range has been looked at. A range at depth 3 is one eighth of the whole when the list is large enough to be halved three times, so the label always counts the eighth that is only starting.

Take 16 entries, which give eight ranges of two at depth 3. At present, the first such range shows 10 before its two entries are compared, and the last one shows 80 while entries 14 and 15 are still waiting. The label should show 10 after the first pair is in order and 80 after the last pair is. On a large list, the present code leaves 80 on the label for the entire time that the last eighth is being sorted.

The step therefore belongs at the point where a range is left. Moving the block to the end of each function is not enough, because a range with to - from < 2 is handled in its own branch, and that branch is probably not the only early way out. Repeating the block before every return would be easy to get wrong in two functions. I prefer a small local object, RangeStep, which holds the depth and a reference to progress and reports in its destructor. It covers every exit, and both sorts then share one definition of the step. ShowProgress still does nothing without a registered label, and I expect ShowProgressCount not to throw, which matters for a call made from a destructor.

The values and their order stay the same: each range at depth 3 still adds 10 exactly once, so eight of them still end at 80. A list too short to reach depth 3 still gets none of these steps. The comparisons and the resulting order of entries are not affected. A test that only collects the label texts cannot tell the two behaviours apart, so a useful one has to look at the entries when a step appears. It should do so with a column or dictionary sort, because the keyed sort works on copies of the entries.

@@ -61,6 +61,20 @@
     if (ProgressLabel)
         ShowProgressCount(percent, ProgressText);
 }
+
+// Held by the merge sorts while they work on a range: once a range at depth 3, an eighth of
+// the whole, is sorted, the progress goes up a step, whichever return leaves it.
+struct RangeStep {
+    int Depth;
+    int& Progress;
+    ~RangeStep()
+    {
+        if (Depth != 3)
+            return;
+        Progress += 10;
+        ShowProgress(Progress);
+    }
+};
 
 // An entry with its first 32 bytes as four big-endian numbers, zero-padded: comparing the
 // numbers compares those bytes as strcmp does, so most comparisons never read the text, whose
@@ -105,10 +119,7 @@
 void KeyedMergeSort(KeyedEntry* e, std::size_t from, std::size_t to, KeyedEntry* buffer, const KeyedAfter& after,
                     int depth, int& progress)
 {
-    if (depth == 3) {
-        progress += 10;
-        ShowProgress(progress);
-    }
+    RangeStep step{depth, progress};
     if (to - from < 2) {
         if (to > from && after(e[from], e[to]))
             std::swap(e[from], e[to]);
@@ -168,10 +179,7 @@
 template <class After>
 void WordList::MergeSort(LONG from, LONG to, char** buffer, const After& after, int depth, int& progress)
 {
-    if (depth == 3) {
-        progress += 10;
-        ShowProgress(progress);
-    }
+    RangeStep step{depth, progress};
     if (to - from < 2) {
         if (to > from) {
             char** a = SlotOf(from);
